The S3 credential test checks only the URL's validity and the id, so a wrong secret or token would pass. Also, no test takes credentials from a URL's own text. Please cover both, including user info that cannot be split into credentials.

The S3 half of the credential test calls getS3Auth with id3, secret3 and token3, but then compares only s3.isValid() and id3. The other two outputs are filled and never read. KestrunUrl implements getS3Auth as a plain forward to getQorAuth, so the values are right today. If the S3 getter ever gets a body of its own, swapped or forgotten outputs would go unnoticed. For the user info "ak:sk:tk", an implementation that set id3 to "ak" and left token3 at "old-token" would satisfy the present checks. Comparing secret3 with c.secret and token3 with c.token makes that case fail.

The second gap is the path from text to credentials. The existing credential test puts the user info in place with setUserInfo, so it never shows that what the parser extracts is what the auth getter can split. In real use the credentials can sit in the backend URL itself, so I want a test that builds the URL from text and calls getQorAuth directly on the result.

I keep this as a separate test instead of parsing a URL inside the existing loop. User info with blanks is fine for a setter, but the parser checks the authority and would probably refuse it, so sharing one table would mix two sets of rules. Three forms are enough: two pieces, three pieces and a single piece. No new include or helper is needed.

The single piece is the interesting edge. "qor://u1@b1/k" has to parse as valid, and only getQorAuth then clears the validity and leaves the outputs at "old-id", "old-secret" and "old-token". The test therefore asserts validity before the call as well as after it. With "qor://ak:sk@b1/k" the outputs become "ak" and "sk", while the token stays "old-token", because two pieces do not touch it. With "qor://ak:sk:tk@b1/k" the token becomes "tk".

@@ -196,6 +196,8 @@
         s3.getS3Auth(id3, secret3, token3);
         EXPECT_EQ(s3.isValid(), c.valid);
         EXPECT_EQ(id3, c.id);
+        EXPECT_EQ(secret3, c.secret);
+        EXPECT_EQ(token3, c.token);
     }
 }
 
@@ -225,6 +227,28 @@
     EXPECT_EQ(invalid.toString(), "");
 }
 
+TEST(KestrunUrlTest, SplitsCredentialsParsedFromTheUrlText) {
+    const std::vector<AuthCase> cases = {
+        {"ak:sk", true, "ak", "sk", "old-token"},
+        {"ak:sk:tk", true, "ak", "sk", "tk"},
+        {"u1", false, "old-id", "old-secret", "old-token"},
+    };
+    for (const AuthCase& c : cases) {
+        const std::string text = "qor://" + c.userInfo + "@b1/k";
+        SCOPED_TRACE("url [" + text + "]");
+        KestrunUrl url(text);
+        EXPECT_TRUE(url.isValid());
+        std::string id = "old-id";
+        std::string secret = "old-secret";
+        std::string token = "old-token";
+        url.getQorAuth(id, secret, token);
+        EXPECT_EQ(url.isValid(), c.valid);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(secret, c.secret);
+        EXPECT_EQ(token, c.token);
+    }
+}
+
 TEST(KestrunUrlTest, WarnsOnceWithTheSecretMasked) {
     struct Case {
         std::string text;
